The sand pile that the gravity transport tests build always gets a failure angle of 20 degrees, while its flanks lie at 26.6 degrees, so the pile is always too steep. The tests therefore show that a steep pile slides, but not that the configured angle decides it: a program that also flattened stable slopes would go unnoticed. We want a check, on 1 and 15 threads, that the same pile collapses under a failure angle of 20 degrees and keeps its bed under one of 30 degrees. The existing cases should keep the pile they have now.

The pile comes from sandPile, which raises the bed by up to 1.5 m over a half-width of 3 m. The flank gradient is therefore 0.5, or 26.57 degrees. The morphology block it writes fixes angle_failure_dry, angle_failure_wetted and angle_failure_deposited at 20. The function's parameters are cycleStep, nx and ny, so a caller can change the collapse interval and the mesh, but not the angle in that text. Every pile it builds is therefore 6.57 degrees steeper than it may be.

That leaves one side of the criterion open. A collapse that starts on a stable slope, or an angle that is read but not used to decide whether a control volume slides, has no pile here that would expose it. The missing case is a slope below its failure angle, which has to stay where it is. For a user this matters as much as the collapse, because a bed that creeps on stable ground is wrong without looking wrong.

There are two ways to get a stable pile: make it lower, or raise the failure angle. A lower pile needs a second geometry, and a different outcome could then be put down to the shape. Raising the angle keeps the nodes, the start bed and the mesh identical, so the angle is the only input that differs. I therefore give sandPile a failureAngle parameter, last in the list and with a default of 20, so that calls that do not pass it still compile and get the same block. All three angles take this one value. The pile is dry, so the dry angle is presumably the one that counts, but keeping the three equal avoids a model with contradictory limits.

The block's text must not change for the default. With failureAngle at 20, the string angle is "( 20 )" followed by a newline, and it is inserted after each of the three tags. The result is the same text as now, with the same indentation and the same cycle_step tag after it. With 30, only the three numbers change.

The new test runs both angles and does not rely on the collapse being checked elsewhere. If it ran 30 degrees alone, a run in which gravitational transport never started would pass too. With 20 degrees under the same settings, the bed must differ from the start bed at each output, so the pair shows that the transport is active and that the angle makes the difference. The nodes at x = 19 m and x = 20 m illustrate it: they start 1.0 m and 1.5 m above the surrounding bed, a gradient of 0.5. The limit is about 0.364 for 20 degrees and about 0.577 for 30 degrees, so the pile exceeds the first and stays below the second.

I set initialStep and restartStep to 1 s and the run time to 3 s. The cycle_step case already relies on a dry flume taking steps of 1 s with the bed written after each, and on the pile collapsing in the first step when cycle_step is 0. Three steps therefore give four outputs including the start, and each later output can be checked. Looking only at the last one could miss a bed that moves and comes back.

For the stable pile I compare the largest change of any node with 1e-12 m instead of asking for bitwise equality. The transport is evaluated in these steps even though nothing should slide, and I do not want to pin down how the program updates a bed with a zero change. Real sliding is probably many orders of magnitude larger than this tolerance. For the collapsing pile I only ask that the bed differs, because how far it gets in one step is not settled here.

Both angles run on 1 and 15 threads, since the stable decision should not depend on how the work is divided. Each run gets its own subfolder, and a trace names the angle and the thread count if a check fails. The start slope is checked against 26.57 degrees as well, so a later change of the pile's shape cannot quietly move it to the wrong side of one of the angles. The comments at the top of the file and above sandPile should mention the second angle too.

@@ -1,7 +1,8 @@
 // Gravitational transport of a plane region through the programs (KRC -> KRv4_converter ->
 // KRv4_KORVMD_setup -> KRv4_KORVMD_omp): a dry sand pile with 26.6 degree flanks in a closed
 // flume collapses to the failure angle of 20 degrees (within 0.5 degree), its volume kept, to
-// the same bed on 1 and 15 threads; cycle_step sets the steps between the collapses.
+// the same bed on 1 and 15 threads; cycle_step sets the steps between the collapses. Under a
+// failure angle of 30 degrees the same pile stands.
 #include "BedloadProgramSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
   return std::atan(steepest) * 180.0 / M_PI;
 }
 
-// The pile on nx by ny columns of cells dx by 1 m (40 m long).
-Flume sandPile(int cycleStep, int nx = 40, int ny = 2) {
+// The pile on nx by ny columns of cells dx by 1 m (40 m long); failureAngle [degrees] holds for
+// dry, wetted and deposited sand alike.
+Flume sandPile(int cycleStep, int nx = 40, int ny = 2, int failureAngle = 20) {
   Flume model;
   model.name = "pile";
   model.nx = nx;
@@ -44,8 +46,10 @@
   model.runTime = 30.0;
   model.bedMaterial = planetest::singleClassBed(-1.0);
   model.dip = [](double x) { return -1.5 * std::max(0.0, 1.0 - std::fabs(x - 20.0) / 3.0); };
-  model.morphologyExtra = "GRAVITATIONAL_TRANSPORT {\n   index = ( 1 )\n   angle_failure_dry = ( 20 )\n"
-                          "   angle_failure_wetted = ( 20 )\n   angle_failure_deposited = ( 20 )\n   cycle_step = " +
+  const std::string angle = "( " + std::to_string(failureAngle) + " )\n";
+  model.morphologyExtra = "GRAVITATIONAL_TRANSPORT {\n   index = ( 1 )\n   angle_failure_dry = " + angle +
+                          "   angle_failure_wetted = " + angle + "   angle_failure_deposited = " + angle +
+                          "   cycle_step = " +
                           std::to_string(cycleStep) + "\n   max_iterations = 50\n   min_changed_volume = 0\n}\n";
   return model;
 }
@@ -92,6 +96,35 @@
   EXPECT_EQ(beds[0], beds[1]);
 }
 
+// The failure angle decides whether the pile slides: in steps of 1 s, the bed written after
+// each, the same 26.6 degree flanks collapse from the first step on under 20 degrees and
+// stand in every output under 30 degrees, on 1 and 15 threads.
+TEST(PlaneGravityProgram, APileFlatterThanItsFailureAngleStands) {
+  for (int failureAngle : {20, 30})
+    for (int threads : {1, 15}) {
+      const std::string label = "angle" + std::to_string(failureAngle) + "threads" + std::to_string(threads);
+      SCOPED_TRACE(label);
+      Flume model = sandPile(0, 40, 2, failureAngle);
+      model.runTime = 3.0;
+      model.initialStep = 1.0;
+      model.restartStep = 1.0;
+      const ProgramRun run(label);
+      const korv::testing::ProcessResult result = planetest::runFlume(run, model, threads);
+      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+      ASSERT_EQ(run.nodeOutputs("pile", "z_bed"), 4u);
+      const std::vector<double> start = run.nodes("pile", "z_bed", 0);
+      EXPECT_NEAR(steepestSlope(model, start, 0.0, 40.0), 26.57, 0.01);
+      for (unsigned k = 1; k < 4; ++k) {
+        const std::vector<double> z = run.nodes("pile", "z_bed", k);
+        ASSERT_EQ(z.size(), start.size());
+        double largest = 0.0;
+        for (std::size_t n = 0; n < z.size(); ++n) largest = std::max(largest, std::fabs(z[n] - start[n]));
+        if (failureAngle == 20) EXPECT_NE(z, start) << "step " << k;
+        else EXPECT_LE(largest, 1e-12) << "step " << k;
+      }
+    }
+}
+
 // Steps of 1 s (the dry flume takes the maximum step), the bed written after each: with
 // cycle_step 0 the pile collapses in the first step, with 5 in the sixth (its step counter
 // passes 5), not before.
